The tray icon answers a left click by opening the window, but a middle click on it does nothing. Pausing a recording from the tray therefore takes opening the menu and finding the item, which is slow when a meeting is interrupted. A middle click on the icon should pause the running recording and resume a paused one, under the same conditions as the menu's own item. When the menu offers neither, it should do nothing, and it must not start or stop a recording. The menu's pause and resume items should mention the gesture in a tooltip while they are enabled.

The handler connected to QSystemTrayIcon::activated has a single test: if the reason is QSystemTrayIcon::Trigger, it calls services_.navigation.showMainWindow(). Any other reason falls through without effect. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so the gesture already reaches this lambda and is dropped there. The need is a meaning for that reason, not a new source of events.

The meaning I choose is pause and resume. It is the one pair of recording actions that a user may want in a hurry and can undo with the same gesture. GlobalShortcuts already treats the two as one toggle under ShortcutName::pauseResumeRecording, so the tray follows a pairing that the program has. Starting and stopping are different: an accidental click should not begin recording a room, nor end a meeting. Those two actions stay with deliberate choices, and the middle click ignores them.

The next question is how the handler knows which of the two applies. One way is to read services_.state.recordingState() in the lambda and call the coordinator directly. That would be a second copy of the rule for when pausing is possible, next to the one that buildStatusMenu applies when it sets each entry's action and enabled flag. If the menu's rule changes later, the click and the menu could disagree. I prefer to ask buildStatusMenu for the entries and take the enabled pause or resume entry from them.

Another way is to reuse the actions already in menu_. They are only as fresh as the last rebuildMenu, which runs when the menu is about to show and once in the constructor. A user who starts a recording from the window and then middle-clicks may not have opened the menu since, so menu_ could still describe the idle state. Calling rebuildMenu from the click would fix that, but it would clear and refill a QMenu that might be open at that moment. Building a separate list of entries touches no widget.

Building the entries needs a StatusMenuContext, and rebuildMenu currently assembles one inline, including the device list and the selected id when an audio device service exists. I move that assembly into currentContext, a free function that takes the services. TrayManager::Services is a public struct, so a function in the unnamed namespace can accept it and the class declaration stays as it is. rebuildMenu still creates the context before it clears the menu, and the fields get the same values in the same order.

The context holds references to the state, the library and the other services. Returning it by value is safe because those references are bound to objects that the services refer to, not to locals of currentContext. The devices and the selected id are copies inside the context. Both callers use it at once and let it go, so it does not outlive the services.

The search is findPauseToggle. It walks the entries, accepts an item that is enabled and whose action is pauseRecording or resumeRecording, and goes into the children of a submenu. The pause item is probably at the top level, but the recursion costs two lines and keeps the gesture working if the item is ever moved into a submenu. The function returns a pointer into the vector, so the handler keeps that vector in a local variable until trigger has returned. This matters because trigger takes the entry by reference.

The handler then passes the entry to trigger instead of calling the coordinator. trigger already guards each recording action against a null coordinator, so a middle click before start-up has created one is harmless. It also means that the click and the menu item run the same code. I extend the comment at the top of trigger to say that the middle click arrives there too, since this is now a second reason for the check.

Take a running recording for which buildStatusMenu gives an enabled entry with StatusMenuAction::pauseRecording. Under the present lines a MiddleClick compares unequal to Trigger and the lambda returns, so the recording goes on. Under the new lines findPauseToggle returns that entry, and trigger calls coordinator->pauseRecording(). On a second click, when the paused state yields an enabled resumeRecording entry, the same path calls coordinator->resumeRecording().

Now take the idle state, where the entries probably contain startRecording but neither of the two toggle actions. findPauseToggle returns nullptr, and the handler does nothing. The same holds if the menu lists a pause entry with enabled set to false, for example while a finished meeting is being written. A Trigger reason still leads to showMainWindow, and the Context, DoubleClick and Unknown reasons still have no effect. I write the handler as a switch over the reasons, so that those three are named as ignored on purpose.

A gesture that nothing mentions is hard to find, so the enabled pause and resume items get a tooltip that names it. QMenu does not show action tooltips unless toolTipsVisible is set, so addEntries sets that on the menu that holds the item. Qt then shows only tooltips that were set explicitly, and the items without one stay as they are. The tooltip is a separate property from the action's text, so code that looks an item up by its title, as the widget tests do with "Pause", still finds it.

The hint has a limit. When the desktop's tray host draws the menu itself, it receives the entries over its own protocol and probably does not show Qt's tooltips. I accept that, because the alternative is to put the hint into the item's title or into the icon's tooltip. The first would change a text that users and tests rely on, and the second would mix instructions into the state description that show sets. The gesture works the same whether or not the hint appears.

The cost of a middle click is one run of buildStatusMenu, the same work that opening the menu does, without the widgets. It happens once per click, so I see no reason to keep the entries between clicks. A kept list would also bring back the staleness that I want to avoid.

A test should emit activated with MiddleClick on trayIcon() and look at the recording state. It should pin down that a running recording is paused, that a second click resumes it, and that a click in the idle state starts nothing. It should do this without calling rebuildMenu in between, because that is the case in which reusing menu_ would fail. One more check can confirm that the pause item's tooltip is set while its text is still "Pause", and another that a middle click with a null coordinator returns quietly.

@@ -5,7 +5,9 @@
  * exclusive groups, connecting each enabled action to trigger with its entry. The icon's look
  * comes from a StatusIconAnimator, which calls show with each new appearance. show prefers the
  * desktop theme's idle icon and otherwise draws the named symbol in the appearance's tint and
- * opacity.
+ * opacity. A left click on the icon opens the window. A middle click pauses or resumes the
+ * recording: it triggers the entry that the menu would offer for that at the same moment, so the
+ * click and the menu follow one rule.
  */
 #include "ui/shell/TrayManager.h"
 
@@ -55,6 +57,28 @@
     QString text = QString::fromStdString(binding);
     text.replace(QStringLiteral("Super"), QStringLiteral("Meta"));
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// What the menu's entries are built from, as of this moment. The context refers to the services'
+// objects, so it is used at once and not kept.
+StatusMenuContext currentContext(const TrayManager::Services& services) {
+    StatusMenuContext context{services.state,
+                              services.library,
+                              services.models,
+                              services.navigation,
+                              services.updates,
+                              services.config.hasCompletedOnboarding.get(),
+                              {},
+                              {},
+                              services.loop.wallNow(),
+                              services.formatters};
+    // Without an audio device service, the context keeps an empty device list and an empty
+    // selected id.
+    if (services.audioDevices != nullptr) {
+        context.devices = services.audioDevices->availableDevices();
+        context.selectedDeviceUid = services.audioDevices->selectedDeviceUID();
+    }
+    return context;
 }
 
 // The spinner line shown while a speech model downloads.
@@ -80,6 +104,34 @@
     return view;
 }
 
+// The two actions a middle click on the icon stands for. Starting and stopping are left out: a
+// stray click must neither begin a recording nor end one.
+bool isPauseToggle(StatusMenuAction action) {
+    return action == StatusMenuAction::pauseRecording || action == StatusMenuAction::resumeRecording;
+}
+
+// The enabled pause or resume item among the entries, submenus included; nullptr when the menu
+// offers neither. The pointer is into `entries` and lives only as long as they do.
+const StatusMenuEntry* findPauseToggle(const std::vector<StatusMenuEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.kind == StatusMenuEntry::Kind::submenu) {
+            if (const StatusMenuEntry* found = findPauseToggle(entry.children)) return found;
+            continue;
+        }
+        if (entry.kind == StatusMenuEntry::Kind::item && entry.enabled && isPauseToggle(entry.action)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip that tells the user about the middle click, for an action isPauseToggle accepts.
+QString pauseToggleHint(StatusMenuAction action) {
+    return action == StatusMenuAction::pauseRecording
+               ? QStringLiteral("Middle-click the tray icon to pause")
+               : QStringLiteral("Middle-click the tray icon to resume");
+}
+
 }  // namespace
 
 TrayManager::TrayManager(Services services)
@@ -89,10 +141,22 @@
     // Rebuilding on aboutToShow keeps the devices, the recent meetings and the recording items
     // current every time the menu opens.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
-    // A left click (the tray host's Activate) opens the window; the menu is
-    // on the other button.
+    // A left click (the tray host's Activate) opens the window, a middle click
+    // pauses or resumes the recording; the menu is on the remaining button.
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) services_.navigation.showMainWindow();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger: services_.navigation.showMainWindow(); break;
+        case QSystemTrayIcon::MiddleClick: {
+            // The entries are built anew: those in menu_ are as old as its last opening. They stay
+            // in this variable until trigger returns, because toggle points into them.
+            const std::vector<StatusMenuEntry> entries = buildStatusMenu(currentContext(services_));
+            if (const StatusMenuEntry* toggle = findPauseToggle(entries)) trigger(*toggle);
+            break;
+        }
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown: break;
+        }
     });
     // The animator reports each new appearance through this callback, and show does the drawing.
     animator_ =
@@ -120,22 +184,7 @@
 }
 
 void TrayManager::rebuildMenu() {
-    StatusMenuContext context{services_.state,
-                              services_.library,
-                              services_.models,
-                              services_.navigation,
-                              services_.updates,
-                              services_.config.hasCompletedOnboarding.get(),
-                              {},
-                              {},
-                              services_.loop.wallNow(),
-                              services_.formatters};
-    // Without an audio device service, the context keeps an empty device list and an empty
-    // selected id.
-    if (services_.audioDevices != nullptr) {
-        context.devices = services_.audioDevices->availableDevices();
-        context.selectedDeviceUid = services_.audioDevices->selectedDeviceUID();
-    }
+    const StatusMenuContext context = currentContext(services_);
     // clear drops the previous actions, so each build does not pile on top of the last one.
     menu_->clear();
     addEntries(*menu_, buildStatusMenu(context));
@@ -180,6 +229,12 @@
         if (entry.settingsKey) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
         // An entry with no action is greyed out even if it is marked enabled.
         action->setEnabled(entry.enabled && entry.action != StatusMenuAction::none);
+        // Nothing else tells the user about the middle click, so the item it stands for does. A
+        // QMenu shows tooltips only when asked to, and then only those set explicitly.
+        if (action->isEnabled() && isPauseToggle(entry.action)) {
+            action->setToolTip(pauseToggleHint(entry.action));
+            menu.setToolTipsVisible(true);
+        }
         if (entry.checkable) {
             action->setCheckable(true);
             action->setChecked(entry.checked);
@@ -222,8 +277,9 @@
 
 void TrayManager::trigger(const StatusMenuEntry& entry) {
     RecordingCoordinator* coordinator = services_.coordinator;
-    // trigger is public, so it checks the coordinator itself: each recording action does nothing
-    // until a coordinator exists.
+    // trigger is public, and a middle click on the icon comes here as well as the menu's items, so
+    // it checks the coordinator itself: each recording action does nothing until a coordinator
+    // exists.
     switch (entry.action) {
     case StatusMenuAction::none: return;
     case StatusMenuAction::startRecording:
